The list reader fuzz target takes its lines through copyLine only, so copyLines, which hands out several lines in one call, is never fuzzed. An error there, in a line's bytes or in the counts it returns, would go unnoticed. Let some inputs take their lines through copyLines where it will take them, with the other inputs reading a line at a time as today.

The loop in LLVMFuzzerTestOneInput calls reader.copyLine until reader.atEnd() is true, and puts one string into lines per call. ListReader has a second way to hand out lines: copyLines writes several into one buffer, each followed by LINE_END, and returns the bytes and the number of lines. Its contract is that the result equals what copyLine and a LINE_END would give. That is a property a fuzzer can test well, because this path looks for line ends in blocks of 64 bytes and has to stop before lines near the cut, near the text's end or near the end of a piece. The target never calls it.

I want the new route to fill the same lines vector, so that whatever holds for lines read singly is asked of these too. takeLinesAtOnce therefore splits the buffer at LINE_END and appends each line. It also checks the returned counts: bytes within the buffer, lines within the limit asked for, both zero or neither, and exactly one LINE_END per line with nothing left over. When copyLines takes nothing, the loop falls back to copyLine for one line and then tries again. The fallback is necessary, since copyLines may refuse a line that only the plain loop can deliver, and without it the loop would never end.

The choice needs a bit of input. A second control byte would shift the text of every saved input, so I prefer the first byte. Its top three bits give 0 to 7, and the encoding uses that value modulo 3, so 3 to 5 repeat the encodings of 0 to 2. Values from 3 up can select copyLines, while 0 to 2 keep reading singly with each encoding. Saved inputs with a value from 3 up keep their encoding and piece size but change route. The comment on the first byte has to mention this second use.

The buffer is eight blocks, 512 bytes. copyLines needs room for two blocks beyond what it has written, so even a line of 254 bytes with its LINE_END leaves enough space, and a run of longer lines reaches the room limit. The limit of 7 lines lets short lines reach the other bound. Pieces of 1 to 31 bytes hold no whole block, so there copyLines probably takes nothing and the fallback does the work. The route matters mostly when the low five bits are 0 and the piece is READ_PIECE_BYTES.

Take a first byte of 0x60, followed by "ab\r\ncd\n" and a good deal more text. Today copyLine gives "ab" and then "cd". With the new loop the top bits are 3, so copyLines is asked first; if it takes just those two lines, it returns 6 bytes and 2 lines, which split into the same "ab" and "cd". A first byte of 0x21 has top bits 1 and pieces of one byte, and it still reads through copyLine alone. The firstLine of the unmapped report should also count lines taken this way, which the header's wording supports.

@@ -46,13 +46,37 @@
   return model;
 }
 
+// The most that copyLines is asked for in one call: little enough that inputs reach both bounds,
+// and room enough for the longest line that it takes and the two blocks that it wants free.
+constexpr std::size_t LINES_ROOM = 8 * LINE_BLOCK_BYTES;
+constexpr std::size_t MOST_LINES = 7;
+
+// Adds the lines that copyLines takes in one call to `lines`; false when it takes none, and the
+// next line is one for copyLine.
+bool takeLinesAtOnce(ListReader& reader, std::vector<std::string>& lines) {
+  std::array<char, LINES_ROOM> out;
+  const LinesCopied copied = reader.copyLines(out.data(), out.size(), MOST_LINES);
+  FUZZ_CHECK(copied.bytes <= out.size());
+  FUZZ_CHECK(copied.lines <= MOST_LINES);
+  FUZZ_CHECK((copied.lines == 0) == (copied.bytes == 0));
+  std::string_view rest(out.data(), copied.bytes);
+  for (std::size_t i = 0; i < copied.lines; ++i) {
+    const std::size_t end = rest.find(LINE_END);
+    FUZZ_CHECK(end != std::string_view::npos);
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  FUZZ_CHECK(rest.empty());
+  return copied.lines > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte sets the size of the pieces the file is read in, so that piece boundaries
   // fall everywhere: inside lines, between CR and LF, inside a cut and its dropped blanks, inside
-  // a character. Its top bits choose the encoding.
+  // a character. Its top bits choose the encoding, and whether copyLines is tried for the lines.
   const std::size_t pieceBytes = data[0] % 32 == 0 ? READ_PIECE_BYTES : data[0] % 32;
   const ListEncoding asked = (data[0] >> 5) % 3 == 0   ? ListEncoding::CP437
                              : (data[0] >> 5) % 3 == 1 ? ListEncoding::UTF8
@@ -62,8 +86,12 @@
 
   std::vector<std::string> lines;
   std::array<char, MAX_LINE_BYTES> line;
-  while (!reader.atEnd())
+  // The top bits from 3 up repeat the encodings of those below, so each is read both ways.
+  const bool atOnce = (data[0] >> 5) >= 3;
+  while (!reader.atEnd()) {
+    if (atOnce && takeLinesAtOnce(reader, lines)) continue;
     lines.emplace_back(line.data(), reader.copyLine(line.data()));
+  }
 
   // The encoding is final once every line is read: a file of ASCII up to some byte is decided
   // there.
